When the measured program ends before it maps a window, for instance because its path is wrong, the benchmark still waits out the full 120 seconds and then blames a missing window. It should stop promptly, say how the program ended, by exit status or by signal, and still return 1. A launcher that ends while a background process goes on counts as ended too.

The wait loop has two ways out: `mapped` becomes true, or the 120 second `deadline` passes. Nothing in its condition looks at the child. If the program cannot be started, the child calls `_exit(127)` at once, yet the loop keeps polling for a window that will not come. The final `waitpid` then passes `nullptr`, so the status that would explain the failure is thrown away.

I poll the child in the same loop with `waitid` and `WNOHANG`, and add `WNOWAIT` so that this call does not reap it. A plain `waitpid` with `WNOHANG` would be shorter, but it would release the pid while `kill(pid, SIGKILL)` still follows. With `WNOWAIT` the child stays a zombie, the signal has no effect on it, and the existing `waitpid` collects the true status. `waitid` can succeed without finding an ended child, so I zero `info` and compare `si_pid` with `pid`.

The order inside the loop matters. I check the child before draining the X events, so a window mapped just before the program ends is probably still seen in that same pass, and the new messages are printed only when `mapped` is false. A launcher that leaves the window to a background process and ends first is now reported as ended. That seems right to me, because the measurements are tied to `pid`.

With a mistyped path, the present code prints "no window within 120 s" after two minutes. The new code prints "exited with status 127 before it mapped a window" almost at once. A program that aborts during startup gives "killed by signal 6 before it mapped a window" on Linux. Both cases return 1, as the timeout does, and a program that stays alive without a window still gets the timeout message. A test should pin down the 127 case, a death by signal, and a living program that maps no window.

@@ -33,7 +33,12 @@
     }
     const auto deadline = start + std::chrono::seconds(120);
     bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    while (!mapped && !exited && std::chrono::steady_clock::now() < deadline) {
+        // Look at the program before the events, so a window mapped just before it ended still
+        // counts. WNOWAIT leaves it to be reaped below, so its pid stays valid until then.
+        siginfo_t info{};
+        exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -63,7 +68,16 @@
         cpu_ms = 1000.0 * double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    if (!mapped && exited) {
+        // Status 127 is also what a program that could not be started gives.
+        if (WIFSIGNALED(wait_status))
+            std::printf("killed by signal %d before it mapped a window\n", WTERMSIG(wait_status));
+        else
+            std::printf("exited with status %d before it mapped a window\n", WEXITSTATUS(wait_status));
+        return 1;
+    }
     if (!mapped) {
         std::printf("no window within 120 s\n");
         return 1;
